The switcher row tests check which rows are listed separately from which row is selected, and they give the selection as a bare position. You have to count rows to see what is selected, and some cases leave the selection unchecked. I'd like the tests to be able to show the selected row within the list itself. Use this where a new note is offered beside a match, for template preselection and when there is no vault. Also cover how the selection follows different queries over the same notes, and a last template that the query hides. No existing check may be weakened.

describe() turns a SwitcherPlan into one string per row, and the tests compare that list with an expected one. It reads plan.items only. The selection sits beside the items in plan.selected, an optional index, and nothing in the strings reflects it. A test that cares about the selection therefore needs a second check with a number in it, and a test without that second check says nothing about the selection.

The templates test shows how this reads. After last_template is set to "/v/t//Meeting.md", the only check is that plan_switcher(in).selected equals 4u, and a comment has to explain that two headers, the blank note and Daily come before Meeting. The rows of that plan are not compared at all. If a plan listed Meeting before Daily once a last choice exists, and still selected position 4, the check would pass while the selected row was Daily.

Other cases skip the selection completely. The "mdx" query expects "note mdx notes" and, under the New header, "new mdx", but it does not say which of the two is selected. That is exactly where a wrong default would hurt, because pressing Enter would create a second note instead of opening the one that matches. The two checks without a vault compare rows only, so they do not say that "== No matches" leaves nothing selected, or that the lone blank template is selected.

I want describe() to be able to put the selection into the list. An optional second parameter does this: when it is on, the line of the selected row starts with "> ". It is off by default, so each call that passes only the plan gets the same strings as today, and the expectations written against those strings need no change. A two-valued enum, SelectionMark, reads better at the call than a bare true would.

The obvious alternative is to mark the selected row in every call. That would force a rewrite of each expected list that has a selected row, including those built in loops or picked out by index, for little gain where the selection is already checked next to the rows. Another option is a separate helper that returns just the selected row's line. That would still leave two checks per plan, and a failure would print one line without its neighbours. With the mark in the list, one failed comparison shows both the order and the selection.

The marking belongs after the loop, once all the lines exist, because the selection is an index into the same sequence. I use at() rather than operator[] so that an index past the last row throws and fails the test instead of writing outside the vector. If the selection is empty, no line is marked. If a plan ever selected a header, the line would read "> == Notes", which no expectation contains, so that mistake would show as well.

For the "mdx" case the expected list becomes "== Notes", "> note mdx notes", "== New", "new mdx". Today the call gives the same four lines without the mark, whichever of the two rows is selected. With the mark on, a plan that preferred the new note would give "> new mdx" and fail. The rows themselves are still compared in full, so nothing that is checked now is lost.

The template test gains the most. Without a last choice, the list has "> template -" in second place. With "/v/t/Daily.md" as the last choice, the mark moves to "> template Daily", and with the doubled slash it moves to "> template Meeting", while the other lines stay as they are. I keep the existing checks for 1u and 4u, since they pin the position directly. The Daily case matters because Meeting is the last row, so a plan that simply took the last row would satisfy the Meeting check alone.

The query "mee" adds one more situation. It hides the blank note and Daily, so if Daily is the last choice, the row to preselect is no longer in the list. Only Meeting can still be selected, and the header that declares SwitcherPlan says the selection is none only when no row can be selected. So I expect "== Templates" followed by "> template Meeting". The existing case, where Meeting itself is the last choice, stays in front of it and gets the mark too.

I also want one test in which only the query changes. With two notes, "ax" the newer and "x" the older, the query "a" should select ax although "new a" is offered, and "ax" should select ax with no offer, since that name is taken. The query "x" should select the older note x, because a whole name outranks a partial match, and "x2" should select the new-note row because no note is left. These cases fit a small table of a query and its lines, with the query printed when a case fails.

Without a vault, the query "idea" in the notes mode should give only "== No matches" with no mark, which states that nothing is selected. The templates mode should give "== New note" and "> template -". Both lists have the same rows as now, so only the statement about the selection is new. The comment there should say what a missing mark means, because otherwise it is easy to overlook.

All of this stays inside the test code and needs no new include, because std::vector and std::string are already in use. The behaviour it expects is what the existing checks and the comments beside them already describe, so plan_switcher does not have to change. The comment above describe() has to explain the mark. It also speaks of a kind letter, although the branches write whole words such as "command", so I correct that while I am rewording it.

@@ -33,8 +33,12 @@
   return in;
 }
 
-// One line per row: "== Header", or the row's kind letter and its payload.
-std::vector<std::string> describe(const SwitcherPlan& plan) {
+// Whether describe() shows which row is selected.
+enum class SelectionMark { Off, On };
+
+// One line per row: "== Header", or the row's kind and its payload. With SelectionMark::On the
+// selected row's line starts with "> ", and no line does when nothing is selected.
+std::vector<std::string> describe(const SwitcherPlan& plan, SelectionMark mark = SelectionMark::Off) {
   // A note is shown by its file name alone, so "Inbox/Scratch" reads "note Scratch", and the blank
   // template, which has no path, reads "-". The last branch takes whatever is left to be a
   // command: std::get throws if a new kind of row is added without a branch here.
@@ -54,6 +58,9 @@
     else
       out.push_back("command " + std::to_string(int(std::get<SwitcherRow::Command>(v).id)));
   }
+  // A header is marked like any other row, so selecting one shows up as "> == Header". at() throws
+  // if the selection lies past the last row, which fails the test.
+  if (mark == SelectionMark::On && plan.selected) out.at(*plan.selected).insert(0, "> ");
   return out;
 }
 
@@ -157,7 +164,9 @@
   // "mdx notes" matches the query but is not named "mdx", so the new note is offered beside it.
   const NoteChoices mdx = notes({"mdx notes", "Other"});
   in.notes = &mdx;
-  EXPECT_EQ(describe(plan_switcher(in)), (Lines{"== Notes", "note mdx notes", "== New", "new mdx"}));
+  // The matching note is the one selected, not the offer to create another.
+  EXPECT_EQ(describe(plan_switcher(in), SelectionMark::On),
+            (Lines{"== Notes", "> note mdx notes", "== New", "new mdx"}));
 }
 
 TEST(SwitcherRows, TheNewNoteRowShowsTheTrimmedQueryEscapedAndIsSelectedOnlyAlone) {
@@ -186,6 +195,25 @@
   // The best-scoring row wins, whatever its section.
   EXPECT_EQ(describe(plan)[1], "note x");
   EXPECT_EQ(plan.selected, 1u);
+}
+
+// The same two notes under different queries; "ax" is the newer one.
+TEST(SwitcherRows, TheSelectionFollowsTheQuery) {
+  const NoteChoices listed = notes({"ax", "x"});
+  struct Case {
+    const char* query;
+    Lines rows;
+  } cases[] = {
+      {"a", {"== Notes", "> note ax", "== New", "new a"}},  // a match goes before the offer
+      {"ax", {"== Notes", "> note ax"}},
+      {"x", {"== Notes", "> note x", "note ax"}},  // the whole name goes before the newer note
+      {"x2", {"== New", "> new x2"}},              // no match: the offer is all there is
+  };
+  for (const auto& c : cases) {
+    SwitcherInputs in = inputs(c.query, SwitcherMode::Notes);
+    in.notes = &listed;
+    EXPECT_EQ(describe(plan_switcher(in), SelectionMark::On), c.rows) << c.query;
+  }
 }
 
 // Spaces are not an empty query: the header is "Notes", not "Recent notes", and the notes are
@@ -242,28 +270,44 @@
   SwitcherInputs in = inputs("", SwitcherMode::Templates);
   in.templates = {{"Daily", "/v/t/Daily.md"}, {"Meeting", "/v/t/Meeting.md"}};
   SwitcherPlan plan = plan_switcher(in);
-  EXPECT_EQ(describe(plan), (Lines{"== New note", "template -", "== Templates", "template Daily", "template Meeting"}));
+  EXPECT_EQ(describe(plan, SelectionMark::On),
+            (Lines{"== New note", "> template -", "== Templates", "template Daily", "template Meeting"}));
   EXPECT_EQ(plan.items[1].kind, "title only");
   // With no last choice, the blank note is preselected.
   EXPECT_EQ(plan.selected, 1u);
+
+  // A last choice moves the selection and leaves the rows as they are.
+  in.last_template = fs::path("/v/t/Daily.md");
+  EXPECT_EQ(describe(plan_switcher(in), SelectionMark::On),
+            (Lines{"== New note", "template -", "== Templates", "> template Daily", "template Meeting"}));
 
   // The doubled slash does not matter, as the paths are compared normalized. Meeting is row 4: two
   // headers, the blank note and Daily come before it.
   in.last_template = fs::path("/v/t//Meeting.md");
-  EXPECT_EQ(plan_switcher(in).selected, 4u);
+  plan = plan_switcher(in);
+  EXPECT_EQ(plan.selected, 4u);
+  EXPECT_EQ(describe(plan, SelectionMark::On),
+            (Lines{"== New note", "template -", "== Templates", "template Daily", "> template Meeting"}));
 
   // A query that hides the blank note and the first template.
   in.query = "mee";
   plan = plan_switcher(in);
-  EXPECT_EQ(describe(plan), (Lines{"== Templates", "template Meeting"}));
-  EXPECT_EQ(plan.selected, 1u);
+  EXPECT_EQ(describe(plan, SelectionMark::On), (Lines{"== Templates", "> template Meeting"}));
+  EXPECT_EQ(plan.selected, 1u);
+
+  // When the query hides the last choice itself, the template that is left is selected.
+  in.last_template = fs::path("/v/t/Daily.md");
+  EXPECT_EQ(describe(plan_switcher(in), SelectionMark::On), (Lines{"== Templates", "> template Meeting"}));
 }
 
 TEST(SwitcherRows, WithoutAVaultTheNoteModesListNothing) {
   // "idea" would be a new title, but without a vault there is nowhere to create it, so no new-note
-  // row appears. The blank template row is still listed in its own mode.
-  EXPECT_EQ(describe(plan_switcher(inputs("idea", SwitcherMode::Notes))), Lines{"== No matches"});
-  EXPECT_EQ(describe(plan_switcher(inputs("", SwitcherMode::Templates))), (Lines{"== New note", "template -"}));
+  // row appears, and the missing mark says that nothing is selected. The blank template row is
+  // still listed in its own mode, and selected there.
+  EXPECT_EQ(describe(plan_switcher(inputs("idea", SwitcherMode::Notes)), SelectionMark::On),
+            Lines{"== No matches"});
+  EXPECT_EQ(describe(plan_switcher(inputs("", SwitcherMode::Templates)), SelectionMark::On),
+            (Lines{"== New note", "> template -"}));
 }
 
 TEST(SwitcherRows, NoteRowsDimTheFolder) {
